When the pattern page opens to verify or remove the lock while the wait after too many wrong drawings is still running, it shows no error text. The user learns of the wait only by drawing a pattern and having it refused. The page should show the usual wait message, with the seconds left, as soon as it opens for either purpose. Opening it to set a pattern should still start without an error.

setType prepares the page for its type, and it clears _errorText whatever that type is. The wait is looked at in only one of the places I am concerned with, the start of checkStored, which asks GestureLock::waitLeftMs once a drawing has already been made. GestureLock documents that the count of wrong drawings survives a restart, and its wait lasts 30 seconds. Someone can therefore reopen the page in the middle of a wait, see nothing unusual, draw the right pattern and be refused.

The information is available when the type is set, because waitLeftMs is a plain synchronous call and _clock is a member from construction on. I want setType to fill _errorText with the same sentence that checkStored uses. Copying the rounding and the literal into setType would leave two versions to keep in step, so I move both into a small file-local function, waitText. It returns an empty string when no wait is left. checkStored then tests that string and passes it to setError, so a refused drawing still gets the same wording and the same number. A file-local function also leaves the class declaration alone.

The type matters here. Setting a pattern does not compare a drawing with the stored one, so a wait has no bearing on it, and a message asking the user to come back later would be wrong there. For GesturePageType::open I therefore keep the empty text, and only close and verify ask waitText. I assign _errorText directly instead of calling setError, because setError emits changed, and setType should not announce a page whose title and _showForget still belong to the previous type.

Take a page opened for verify with 12400 ms of the wait left. At present _errorText is empty after setType, and the first drawing produces 错误次数过多，请13秒后再试, since 13399 / 1000 is 13. With the change that text is already there after setType, and a drawing made at the same moment gives it again. With 0 ms left, waitText returns an empty string, so the page opens as it does today and checkStored goes on to check the drawing. With 1 ms left the message says 1 second, because the rounding up is kept.

The number is fixed when the page opens and does not count down, just as it does not after a refused drawing. A live countdown would need a timer and a rule for ending it, which is more than this needs. A test should fix the clock, record five failures, and then call setType for each type: close and verify should have the wait message in errorText(), and open should have an empty one. It should also move the clock past the wait and see that verify starts empty again. The page widget probably reads errorText() when it is built or on changed, so I expect no work there, but that is worth checking.

@@ -24,6 +24,21 @@
     setType(GestureRoutes::typeOf(pageData()));
 }
 
+namespace {
+// The message to show while the wait after too many wrong drawings is running; empty when a drawing
+// is taken now.
+QString waitText(const AppClock *clock)
+{
+    const qint64 waitMs = GestureLock::waitLeftMs(clock);
+    if (waitMs <= 0)
+        return {};
+    // Rounds up so that the message doesn't name 0 seconds while a wait is left: 1 ms gives
+    // 1000 / 1000 = 1, and 1500 ms gives 2499 / 1000 = 2.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return QStringLiteral("错误次数过多，请%1秒后再试").arg(seconds);
+}
+} // namespace
+
 // Puts every page field except _busy back to the start of the given type, so a half-finished first
 // drawing doesn't carry over into another type.
 void GestureRecognizePageVm::setType(GesturePageType type)
@@ -31,7 +46,9 @@
     _type = type;
     _firstGesture.reset();
     _isRestart = false;
-    _errorText.clear();
+    // Closing and unlocking refuse drawings during a wait, so they say so from the start. Setting
+    // isn't held up by a wait and starts without an error.
+    _errorText = type == GesturePageType::open ? QString() : waitText(_clock);
     switch (type) {
     case GesturePageType::open:
         _title = QStringLiteral("设置图案密码");
@@ -110,12 +127,9 @@
 
 QCoro::Task<> GestureRecognizePageVm::checkStored(QList<int> drawing)
 {
-    const qint64 waitMs = GestureLock::waitLeftMs(_clock);
-    if (waitMs > 0) {
-        // Rounds up so that the message doesn't name 0 seconds while a wait is left: 1 ms gives
-        // 1000 / 1000 = 1, and 1500 ms gives 2499 / 1000 = 2.
-        const qint64 seconds = (waitMs + 999) / 1000;
-        setError(QStringLiteral("错误次数过多，请%1秒后再试").arg(seconds));
+    const QString refusal = waitText(_clock);
+    if (!refusal.isEmpty()) {
+        setError(refusal);
         co_return;
     }
     QPointer<GestureRecognizePageVm> self(this);
